The dialog tests handle an unexpected window badly. If the modal window is not of the kind a test expects, or lacks the button to press, the test either hangs in the dialog's modal loop or crashes on a null pointer, and a wrong title goes unnoticed. These tests should fail with a message that describes the problem, and the window should be closed so that the call under test returns. A test whose dialog never appears should fail as well. These failure paths need tests of their own, and closing the progress window should be covered as a way to cancel.

The dialog tests all depend on `WhenModalShows`. It polls `QApplication::activeModalWidget()` every 5 ms, and when it finds a visible modal widget it stops its timer and calls `act`. That works as long as the window is the expected one. If it is not, the helper has already stopped polling, and nothing else in the test will close the window.

The message box tests show the first consequence. Their lambdas cast the widget to `QMessageBox` and use `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda returns only from that lambda, so a failed cast records a failure and leaves the window open. The call under test is still inside its modal loop, and the timer no longer runs. The whole test program then stands still, and the recorded failure is of little use.

The second consequence is a crash. The input and password lambdas do not check the cast at all, so another kind of window makes `dialog` null and the next line dereferences it. `box->button(c.press)->click()` has the same weakness, because `button()` returns null when the box lacks that button. A crash takes the remaining tests with it, just as a hang does.

The third gap is quieter. The helper never looks at the window title, so a message box opened with the wrong caption would pass these tests. The interface promises a title in each case: `messageBox`, `inputBox` and `password` all take a caption, and `showError` is documented to use the application title. The title is also the natural way to recognise the intended window.

I could repair each lambda separately, with a cast check and a close on failure. That repeats the same recovery in every place, and the next dialog test would probably forget it. The helper already sees the window first, so it is the right owner of the rule. I make it a template on the dialog type and give it the expected caption, so `act` receives a pointer of the right type and the casts disappear from the lambdas.

The poll then distinguishes three situations. A first window of the right type and title goes to `act`, once. Any other visible modal window is a failure and gets closed, including a second window that opens after the first was answered. The window that was already answered is left alone for a while, because it may close a little later than the answer.

That delay matters for the progress window. Cancel is pressed while the work is running, and the window may stay visible until the work notices and returns. Checking visibility straight after `act` could therefore produce a false failure. A deadline of 5000 ms by default leaves ample room, and it is shorter than the 10000 ms guard in `loopUntilCancelled`. When the deadline expires, the helper reports the window, tries to close it and restarts the deadline, so a window that refuses to close does not produce a failure every 5 ms.

For this to work the timer has to keep running after `act`. The flag `m_acted` now ensures that `act` runs only once, where stopping the timer did so before. I keep the answered window in a `QPointer`, since it is destroyed when the call ends and a later dialog could be allocated at the same address. A raw pointer could then mistake the new dialog for the old one.

To close a window I use `QWidget::close()`, which does the same as the title bar. `QDialog` turns that into a reject, and `QMessageBox` treats it as its escape button. Qt finds one for each button set used here: the only button of an OK box, Cancel where there is one, and No in a Yes/No box. Calling `close()` through a `QWidget` pointer also matters because `ProgressDialog` declares its own `close(ModalResult)`, which hides the inherited function.

Since the helper relies on closing, I add that route to the cancel test. `ProgressDialog::run` is documented to return Cancel for the button, Escape or closing the window, while the present cases press only the first two. The new case expects what the other two expect: the work sees the cancel, and the result is `ModalResult::Cancel`.

A call that opens no window at all is checked in the destructor. It uses a non-fatal expectation, because a fatal one needs a `return` that a destructor cannot contain. It asks only whether any modal window was seen, so a wrong window gives one failure about that window and not a second one claiming that none appeared.

Take `messageBox("Vaskel", "Save changes?", ...)` with OK and Cancel, while the test expects a `QInputDialog`. With the present pattern of the input test, the timer stops, the cast gives null and `setTextValue` runs on a null pointer. With the new helper, the failure text starts with "unexpected window: " and names the class and the title "Vaskel", the box closes, and `messageBox` returns. If the test expects a `QMessageBox` titled "Printing" instead, the present helper would answer the box without complaint, and the new one reports it in the same way.

A missing button is handled by a small function, `pressButton`, which asserts that the button exists before clicking it. The assertion leaves the box open, but that is now safe: once the deadline has passed, the helper reports that the window is still open and closes it. Such a test takes about five seconds to fail.

The helper's failure paths need tests, since a mistake in them would show up only as a hang on some later day. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it for a wrong type, a wrong title, a second window, an answer that does nothing and a missing window. The do-nothing case passes a 50 ms deadline so that it stays quick. A counter in the lambdas also pins down that `act` does not run for a wrong window and runs just once when two boxes follow each other.

@@ -5,6 +5,7 @@
 #include "ui/desktop/ProgressDialog.h"
 #include "ui/desktop/QtUiServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,31 +24,83 @@
 namespace vaskel {
 namespace {
 
-// Calls `act` with the modal window as soon as one shows. A repeating timer, because the window
-// opens only after the call under test has started; it stops itself after acting.
+// Answers the modal window that a call under test opens: a Dialog titled `caption` goes to `act`.
+// Any other modal window is a failure and is closed, as is one that `act` leaves open, since the
+// call would otherwise never return. A repeating timer, because the window opens only after the
+// call has started.
+template <class Dialog>
 class WhenModalShows {
 public:
-    // act runs at most once, as the timer stops before calling it; the timer is a member, so
-    // polling ends with the object.
-    explicit WhenModalShows(std::function<void(QWidget*)> act)
+    // act runs at most once; the window it was given has answerMs to close. The timer is a member,
+    // so polling ends with the object.
+    WhenModalShows(QString caption, std::function<void(Dialog*)> act, int answerMs = 5000)
+        : m_caption(std::move(caption))
+        , m_act(std::move(act))
+        , m_answerMs(answerMs)
     {
         // The lambda captures this, so the object must stay in place while its timer runs.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A modal widget that is not yet visible is passed over until a later tick.
-            if (modal && modal->isVisible()) {
-                m_timer.stop();
-                act(modal);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         // Every 5 ms; timeouts are delivered only while an event loop runs, such as the modal loop
         // of the call under test.
         m_timer.start(5);
     }
 
+    // By now the call under test has returned, so a window that has not shown never will.
+    ~WhenModalShows() { EXPECT_TRUE(m_seen) << "no modal window showed"; }
+
 private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A modal widget that is not yet visible is passed over until a later tick.
+        if (!modal || !modal->isVisible())
+            return;
+        m_seen = true;
+        if (modal == m_answered.data()) {
+            // A progress window may stay up until its work has noticed Cancel.
+            if (m_guard.hasExpired()) {
+                m_guard.setRemainingTime(m_answerMs);
+                failAndClose(modal, "still open after the answer: ");
+            }
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (m_acted || !dialog || modal->windowTitle() != m_caption) {
+            failAndClose(modal, "unexpected window: ");
+            return;
+        }
+        m_acted = true;
+        m_answered = modal;
+        m_guard.setRemainingTime(m_answerMs);
+        m_act(dialog);
+    }
+
+    // Closes the window as its title bar would, so that the call that opened it returns.
+    void failAndClose(QWidget* modal, const char* what)
+    {
+        ADD_FAILURE() << what << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+
+    QString m_caption;
+    std::function<void(Dialog*)> m_act;
+    int m_answerMs;
+    bool m_seen = false;
+    bool m_acted = false;
+    // Null again once the window is destroyed, so a later one at its address is not taken for it.
+    QPointer<QWidget> m_answered;
+    QDeadlineTimer m_guard;
     QTimer m_timer;
 };
+
+// Without such a button the box stays open, and WhenModalShows closes it after its deadline.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    button->click();
+}
 
 // Runs the loop of a work item until Cancel or, as a guard against a hanging test, a generous
 // deadline; returns whether it saw Cancel.
@@ -63,6 +116,47 @@
             return true;
     }
     return false;
+}
+
+// A wrong window must fail a test and not hang it. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, and each call that opens an unanswered box returns only because the box was closed.
+TEST(WhenModalShows, FailsAndClosesWhatItCannotAnswer)
+{
+    QtUiServices ui;
+    int answers = 0;
+    const auto ask = [&] {
+        ui.messageBox("Vaskel", "Save changes?", MessageIcon::Question, MessageButtons::OkCancel);
+    };
+    const auto wrongKind = [&] {
+        WhenModalShows<QInputDialog> answer("Vaskel", [&](QInputDialog*) { ++answers; });
+        ask();
+    };
+    const auto wrongTitle = [&] {
+        WhenModalShows<QMessageBox> answer("Printing", [&](QMessageBox*) { ++answers; });
+        ask();
+    };
+    const auto secondWindow = [&] {
+        WhenModalShows<QMessageBox> answer("Vaskel", [&](QMessageBox* box) {
+            ++answers;
+            pressButton(box, QMessageBox::Ok);
+        });
+        ask();
+        ask();
+    };
+    const auto leftOpen = [&] {
+        WhenModalShows<QMessageBox> answer("Vaskel", [](QMessageBox*) {}, 50);
+        ask();
+    };
+    const auto noWindow = [] { WhenModalShows<QMessageBox> answer("Vaskel", [](QMessageBox*) {}); };
+
+    EXPECT_NONFATAL_FAILURE(wrongKind(), "unexpected window: ");
+    EXPECT_NONFATAL_FAILURE(wrongTitle(), "unexpected window: ");
+    EXPECT_EQ(answers, 0);
+    EXPECT_NONFATAL_FAILURE(secondWindow(), "unexpected window: ");
+    EXPECT_EQ(answers, 1);
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "still open after the answer: ");
+    EXPECT_NONFATAL_FAILURE(noWindow(), "no modal window showed");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtUiServices, ProgressRunsTheWorkInsideItsModalWindow)
@@ -104,11 +198,13 @@
 {
     struct Case {
         const char* name;
-        std::function<void(QWidget*)> press;
+        std::function<void(ProgressDialog*)> press;
     };
     const Case cases[] = {
         {"Cancel button clicked",
-            [](QWidget* w) { qobject_cast<ProgressDialog*>(w)->cancelButton()->click(); }},
+            [](ProgressDialog* w) { w->cancelButton()->click(); }},
+        // Through QWidget, whose close() the dialog's own close(ModalResult) hides.
+        {"window closed", [](QWidget* w) { w->close(); }},
         {"Escape pressed",
             [](QWidget* w) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -119,7 +215,7 @@
         SCOPED_TRACE(c.name);
         QtUiServices ui;
         // Set up before the call, since runWithProgress blocks until its window closes.
-        WhenModalShows press(c.press);
+        WhenModalShows<ProgressDialog> press("Preparing report", c.press);
         bool sawCancel = false;
         const ModalResult r = ui.runWithProgress(
             "Preparing report", "", [&](ProgressControl& p) { sawCancel = loopUntilCancelled(p); });
@@ -173,14 +269,11 @@
         QString shownText;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         // Text and icon are read before the click, since the box closes on it.
-        WhenModalShows press([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenModalShows<QMessageBox> press("Vaskel", [&](QMessageBox* box) {
             shownText = box->text();
             shownIcon = box->icon();
-            // button() gives nullptr for a button the box lacks; every case presses one from the
-            // set it asked for.
-            box->button(c.press)->click();
+            // Every case presses a button from the set it asked for.
+            pressButton(box, c.press);
         });
         EXPECT_EQ(ui.messageBox("Vaskel", "Save changes?", MessageIcon::Question, c.buttons), c.expected);
         EXPECT_EQ(shownText, "Save changes?");
@@ -193,12 +286,11 @@
     QtUiServices ui;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    WhenModalShows press([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    // The error box has the application title as its caption.
+    WhenModalShows<QMessageBox> press(QtUiServices::applicationTitle(), [&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     ui.showError("Unsupported FRF format");
     // showError adds the full stop the message lacks.
@@ -213,11 +305,9 @@
     ASSERT_TRUE(InterfaceLanguage::install(QStringLiteral("zh_CN")));
     QtUiServices ui;
     QString shownText;
-    WhenModalShows press([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModalShows<QMessageBox> press(QtUiServices::applicationTitle(), [&](QMessageBox* box) {
         shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     ui.showError("Stream read error.\n/tmp/bill.frp: read of 5336 bytes past the end at byte offset 60");
     // Uninstalled before the expectation, so a failed check still leaves later tests in the
@@ -285,8 +375,7 @@
     {
         // Each block ends its WhenModalShows before the next begins, so one timer acts on each
         // dialog.
-        WhenModalShows type([](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
+        WhenModalShows<QInputDialog> type("Copies", [](QInputDialog* dialog) {
             dialog->setTextValue("12");
             dialog->accept();
         });
@@ -295,8 +384,7 @@
     }
     {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        WhenModalShows cancel([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
+        WhenModalShows<QInputDialog> cancel("Password", [&](QInputDialog* dialog) {
             echo = dialog->textEchoMode();
             dialog->reject();
         });
